The history navigator tests spell out the same state over and over. The site node on show and the ledger's current page are separate checks, and so are the two flags of each arrow pair. A visit spawned from another node is a hand-written push in two tests. In the arrow cases, the own-list step count repeats what the landing node already says, and the summed count would accept a step the wrong way.

Please remove this repetition so that the scenarios read plainly. Keep the present checks, and tighten those that leave half of a state or the step's direction open.

The tests of the navigator mostly ask two questions after each step: where the viewer stands, and which arrows are on. At present both questions are answered in fragments. Where the viewer stands is one comparison of `onShow()` and another of `currentLedgerPage()`, in varying order. Which arrows are on is an `EXPECT_TRUE` or `EXPECT_FALSE` for Back and another for Forward, each with the full flag name. The reader has to put the fragments together again, and it is easy to write one half and forget the other.

That has in fact happened in a few places. After the third `navigateBack()` in the first test, only the ledger page is compared of where the viewer stands, although the comment there says that nothing more is shown. After the last site-node step back to `a`, only `canStepBackSiteNode` is checked, and the forward flag is not mentioned. At the end of the loop over `steps`, the ledger is compared with `c`, but the site node on show is not. None of these is wrong, but each leaves half of a state unchecked.

I want one value for each question. `place()` returns the site node on show together with the page at the ledger's cursor, and `placeOf(node)` returns the same pair for a node at its first page. The test then says `EXPECT_EQ(place(), placeOf(a))`. Both parts are still compared, because equality of a `std::pair` needs both members to be equal.

For the flags I use a second pair, `Arrows`, with Back's flag first. The navigator publishes three such pairs of flags: the ledger's, the site-node steps' and the page pane's. So there are three small readers, `ledgerArrows()`, `siteNodeArrows()` and `pageArrows()`. An expectation such as `Arrows(false, true)` is short, and the comment at the alias states the order, which is the one thing a reader cannot guess from two booleans.

The obvious alternative is a fixture method that runs the `EXPECT_EQ` lines itself, something like a check that takes a node. I decide against it because googletest would then report the line inside the fixture, and each caller would need a `SCOPED_TRACE` to be found again. With helpers that only return values, the assertion stays in the test, a failure names the right line, and the messages such as "c is still ahead" can stay attached with `<<`.

A failing pair should also remain readable. The googletest printer handles `std::pair` by printing both members, and these tests already compare the optional ids on their own. A wrong place therefore shows both ids at once, which tells me whether the ledger and the site node on show disagree with each other or have both gone to the wrong place.

The second repetition is the spawned visit. Two tests advance the scheduler by 1.0 and then call `history->push` with the first page's address, the node id, the page id and `true` for the lineage flag. `visitSpawned` does exactly that, in that order. In the collapsing test, the push for `c` with `false` needs no new helper, because the shared `visit` already advances by 1.0 and pushes the given page with `false`, with page 0 as its default. The clock and the pushes therefore stay the same, and so does the difference between `b` and `c` that the lineage cases depend on.

The arrow cases carry a third repetition, and it is the most interesting one. Each row has `lands` and also `listSteps`. In the seven rows, `listSteps` is 1 exactly where `lands` equals `from`, which are the two own-list cases, and 0 in the other five. The column adds nothing that the row does not already say, and a new row could contradict itself. I drop the column and derive `inOwnList` from `k.lands == k.from`, which the loop already tests further down to decide which web view should be active.

The comment on `lands` is also false today. It says that no node means the viewer stays, but the loop reads `k.lands->id` unconditionally, so a row written according to that comment would dereference a null pointer. The rows that stay name `from` itself. The new comment says so, and it agrees with the condition that the loop uses.

Deriving the value also lets me fix a weak check. The loop compares `view->goBackCount + view->goForwardCount` with `listSteps`. Take the first row, Back from `c` with an own back list. The correct result is a back count of 1 and a forward count of 0, so the sum is 1. If the navigator stepped forward by mistake, the counts would be 0 and 1, the sum would still be 1, and the present line would pass.

With the new lines, the same row expects `goBackCount` to be 1 and `goForwardCount` to be 0, so the mistaken step fails on both. For the row that goes from `c` to the opener pin, `inOwnList` is false and both counts are expected to be 0, which is as strict as the sum of 0 is today. The fake web view counts a jump by a negative offset as a back step and any other jump as a forward step, so the check holds whether the navigator calls `goBack()` or jumps to an item of the list.

The added expectations have to follow from what the navigator promises. When nothing lies in the requested direction, nothing moves, so the site node on show is still `a` after the third `navigateBack()`. At the first of three collapsed steps, there is a step after the current one, so `siteNodeArrows()` gives `Arrows(false, true)`, where the present code checks only the `false`. After three steps back and three forward, the ledger page is already expected to be that of `c`, and a step shows the page it lands on, so `c` is the site node on show as well.

I do not use `place()` inside the loop of arrow cases. One of its rows goes back through the opener pin, and whether activating that pin moves the ledger's cursor is probably the pin code's decision, which I would have to check first. The loop keeps its comparison of `onShow()` with `k.lands->id` there. The flag check in the loop also stays limited to the arrow under test, since the rows say nothing about the opposite arrow.

All the helpers go into the local fixture class and not into the shared fixture, since they read the navigator's flags and use the small accessors that are already defined there. They need no new include, because `std::pair` already comes in through the headers that use it. What the tests should pin down afterwards is the same set of scenarios, with the whole place, both flags and the step's direction compared where only a part was compared before.

@@ -23,6 +23,26 @@
     }
     std::size_t ledgerEntries() { return ledger.trail(graph->currentMapId.get()).entries.size(); }
     std::optional<Uuid> onShow() { return currentSiteNode.get() ? std::optional(currentSiteNode.get()->id) : std::nullopt; }
+
+    /// Where the viewer stands: the site node on show and the page at the ledger's cursor.
+    using Place = std::pair<std::optional<Uuid>, std::optional<Uuid>>;
+    Place place() { return {onShow(), currentLedgerPage()}; }
+    /// The place of a node on show at its first page.
+    static Place placeOf(const SiteNode& node) { return {node.id, node.pages[0].id}; }
+
+    /// Whether a pair of arrows leads anywhere: Back's flag, then Forward's.
+    using Arrows = std::pair<bool, bool>;
+    Arrows ledgerArrows() { return {navigator->canNavigateBack.get(), navigator->canNavigateForward.get()}; }
+    Arrows siteNodeArrows() { return {navigator->canStepBackSiteNode.get(), navigator->canStepForwardSiteNode.get()}; }
+    Arrows pageArrows() {
+        return {navigator->activeWebViewCanGoBack.get(), navigator->activeWebViewCanGoForward.get()};
+    }
+
+    /// As `visit`, for a node spawned from the one visited just before.
+    void visitSpawned(const SiteNode& node) {
+        scheduler.advance(1.0);
+        history->push(node.pages[0].url, node.id, node.pages[0].id, /*lineageSpawn=*/true);
+    }
     static platform::BackForwardItem item(const char* url, std::uint64_t identity) {
         return {*Url::parse(url), "", identity};
     }
@@ -49,19 +69,17 @@
     test::LogCapture log;
     navigator->navigateBack();
     EXPECT_TRUE(log.contains("deleted, skipping entry"));
-    EXPECT_EQ(currentLedgerPage(), a.pages[0].id);
-    EXPECT_EQ(onShow(), a.id);
+    EXPECT_EQ(place(), placeOf(a));
     EXPECT_EQ(host.scrollToSiteNodeId.get(), a.id);
     EXPECT_EQ(opened(), std::vector<std::string>{"https://a.test/"});
     EXPECT_EQ(servedOnScreen(), a.id);
-    EXPECT_FALSE(navigator->canNavigateBack.get());
-    EXPECT_TRUE(navigator->canNavigateForward.get()) << "c is still ahead";
+    EXPECT_EQ(ledgerArrows(), Arrows(false, true)) << "c is still ahead";
 
     // Nothing live that way: the cursor stays and nothing more is shown.
     test::LogCapture again;
     navigator->navigateBack();
     EXPECT_TRUE(again.contains("⏪ Cannot go back - stack empty"));
-    EXPECT_EQ(currentLedgerPage(), a.pages[0].id);
+    EXPECT_EQ(place(), placeOf(a));
     EXPECT_EQ(opened().size(), 1u);
 }
 
@@ -152,18 +170,15 @@
     const SiteNode c = addSiteNodeBeside(a, "https://c.test/");
     visit(a, 0);
     visit(a, 1);
-    scheduler.advance(1.0);
-    history->push(b.pages[0].url, b.id, b.pages[0].id, /*lineageSpawn=*/true);
-    scheduler.advance(1.0);
-    history->push(c.pages[0].url, c.id, c.pages[0].id, /*lineageSpawn=*/false);
+    visitSpawned(b);
+    visit(c);
 
     const auto [steps, cursor] = history->collapsedSiteNodeHistory(history->orderedTrail());
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].siteNodeId, a.id);
     EXPECT_EQ(steps[0].entry.pageId, a.pages[1].id) << "a run keeps its latest visit";
     EXPECT_EQ(cursor, 2);
-    EXPECT_TRUE(navigator->canStepBackSiteNode.get());
-    EXPECT_FALSE(navigator->canStepForwardSiteNode.get());
+    EXPECT_EQ(siteNodeArrows(), Arrows(true, false));
 
     struct Case {
         const char* name;
@@ -206,18 +221,15 @@
     EXPECT_EQ(registry->getActiveWebView(), bLive) << "b's own web view goes on screen";
     EXPECT_FALSE(host.probeWebView.get()) << "the probe on screen goes";
     EXPECT_TRUE(opened().empty()) << "nothing loads";
-    EXPECT_EQ(onShow(), b.id);
-    EXPECT_EQ(currentLedgerPage(), b.pages[0].id);
+    EXPECT_EQ(place(), placeOf(b));
     EXPECT_EQ(navigator->mindmapFocusRequest.get(), b.id);
-    EXPECT_TRUE(navigator->canStepBackSiteNode.get());
-    EXPECT_TRUE(navigator->canStepForwardSiteNode.get());
+    EXPECT_EQ(siteNodeArrows(), Arrows(true, true));
 
     ASSERT_TRUE(navigator->stepSiteNode(D::back));
     EXPECT_EQ(opened(), std::vector<std::string>{"https://a.test/"}) << "a has no live web view: its page opens";
     EXPECT_EQ(servedOnScreen(), a.id);
-    EXPECT_EQ(onShow(), a.id);
-    EXPECT_EQ(currentLedgerPage(), a.pages[0].id);
-    EXPECT_FALSE(navigator->canStepBackSiteNode.get());
+    EXPECT_EQ(place(), placeOf(a));
+    EXPECT_EQ(siteNodeArrows(), Arrows(false, true));
     EXPECT_FALSE(navigator->stepSiteNode(D::back));
 }
 
@@ -239,17 +251,16 @@
         EXPECT_EQ(db::NavigationHistoryRepository::stackReadCount() - before, 0u);
         scheduler.advance(1.0);
         // The flags read from the one trail agree with a read of each stack.
-        EXPECT_EQ(navigator->canNavigateBack.get(), history->canNavigateInDirection(D::back));
-        EXPECT_EQ(navigator->canNavigateForward.get(), history->canNavigateInDirection(D::forward));
-    }
-    EXPECT_EQ(currentLedgerPage(), c.pages[0].id);
+        EXPECT_EQ(ledgerArrows(),
+                  Arrows(history->canNavigateInDirection(D::back), history->canNavigateInDirection(D::forward)));
+    }
+    EXPECT_EQ(place(), placeOf(c));
 
     const auto before = db::NavigationHistoryRepository::stackReadCount();
     const SiteNode d = addSiteNode("Delta", {"https://d.test/"});
     visit(d);
     EXPECT_EQ(db::NavigationHistoryRepository::stackReadCount() - before, 0u);
-    EXPECT_TRUE(navigator->canNavigateBack.get());
-    EXPECT_FALSE(navigator->canNavigateForward.get());
+    EXPECT_EQ(ledgerArrows(), Arrows(true, false));
 }
 
 // The page pane's arrows go through the web view's own list first; without a step there,
@@ -260,8 +271,7 @@
     const SiteNode b = addSiteNodeBeside(a, "https://b.test/");
     const SiteNode c = addSiteNode("Gamma", {"https://c.test/"});
     visit(a);
-    scheduler.advance(1.0);
-    history->push(b.pages[0].url, b.id, b.pages[0].id, /*lineageSpawn=*/true);
+    visitSpawned(b);
     visit(c);
 
     enum class Own { none, back, forward, clippedForward };
@@ -271,18 +281,16 @@
         Own list;
         bool openerPin;
         HistoryDirection direction;
-        const SiteNode* lands;  // none: stays
-        int listSteps;
+        const SiteNode* lands;  // `from` itself: a step in the web view's own list
     };
     const Case cases[] = {
-        {"back in the web view's own list", &c, Own::back, true, D::back, &c, 1},
-        {"back to the pin that opened the page", &c, Own::none, true, D::back, &a, 0},
-        {"back to the site node this one was spawned from", &b, Own::none, false, D::back, &a, 0},
-        {"back through the ledger", &c, Own::none, false, D::back, &b, 0},
-        {"forward in the web view's own list", &a, Own::forward, false, D::forward, &a, 1},
-        {"forward item left for another site node: the spawned node", &a, Own::clippedForward, false, D::forward, &b,
-         0},
-        {"forward through the ledger", &b, Own::none, false, D::forward, &c, 0},
+        {"back in the web view's own list", &c, Own::back, true, D::back, &c},
+        {"back to the pin that opened the page", &c, Own::none, true, D::back, &a},
+        {"back to the site node this one was spawned from", &b, Own::none, false, D::back, &a},
+        {"back through the ledger", &c, Own::none, false, D::back, &b},
+        {"forward in the web view's own list", &a, Own::forward, false, D::forward, &a},
+        {"forward item left for another site node: the spawned node", &a, Own::clippedForward, false, D::forward, &b},
+        {"forward through the ledger", &b, Own::none, false, D::forward, &c},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -300,19 +308,22 @@
         const auto leftPinned = [&] { return findSiteNodeById(k.from->id)->pages[0].isPinned(); };
         const bool pinnedBefore = leftPinned();
         navigator->refreshNavigationFlags();
-        EXPECT_TRUE(k.direction == D::back ? navigator->activeWebViewCanGoBack.get()
-                                           : navigator->activeWebViewCanGoForward.get());
-
-        if (k.direction == D::back)
+        const bool back = k.direction == D::back;
+        const auto [backIsOn, forwardIsOn] = pageArrows();
+        EXPECT_TRUE(back ? backIsOn : forwardIsOn);
+
+        if (back)
             navigator->activeWebViewGoBack();
         else
             navigator->activeWebViewGoForward();
-        EXPECT_EQ(view->goBackCount + view->goForwardCount, k.listSteps);
+        const bool inOwnList = k.lands == k.from;
+        EXPECT_EQ(view->goBackCount, inOwnList && back ? 1 : 0);
+        EXPECT_EQ(view->goForwardCount, inOwnList && !back ? 1 : 0);
         const bool openedThePin = !pinnedBefore && leftPinned();
-        EXPECT_EQ(openedThePin, k.openerPin && k.direction == D::back && k.list == Own::none)
+        EXPECT_EQ(openedThePin, k.openerPin && back && k.list == Own::none)
             << "the pin is the way back only without a step in the web view's own list";
         EXPECT_EQ(onShow(), k.lands->id);
-        if (k.lands == k.from) {
+        if (inOwnList) {
             EXPECT_EQ(registry->getActiveWebView(), view);
         } else {
             EXPECT_NE(registry->getActiveWebView(), view);
@@ -328,14 +339,12 @@
     const SiteNode a = addSiteNode("Alpha", {"https://a.test/"});
     const auto view = show(a);
     navigator->refreshActiveWebViewNavState();
-    EXPECT_FALSE(navigator->activeWebViewCanGoBack.get());
-    EXPECT_FALSE(navigator->activeWebViewCanGoForward.get());
+    EXPECT_EQ(pageArrows(), Arrows(false, false));
 
     view->setBackForwardList({item("https://a.test/back", 1)}, item("https://a.test/", 2),
                              {item("https://a.test/next", 3)});
     veil->veil.recordForwardClip(*view);
     navigator->refreshActiveWebViewNavState();
-    EXPECT_TRUE(navigator->activeWebViewCanGoBack.get());
-    EXPECT_FALSE(navigator->activeWebViewCanGoForward.get()) << "a forward item left for another site node";
-}
-
+    EXPECT_EQ(pageArrows(), Arrows(true, false)) << "a forward item left for another site node";
+}
+
